A product row whose price, compare-at price or offer price cannot be understood is accepted today, and the amount silently becomes zero or some other wrong figure. A boolean or an object in `price_minor` shows up as a free product, and so does a text such as "12,50". The seller cannot tell this from a real price of zero. Such a value should fail the row as malformed, and the failure should name the record and the key. Numbers and plain decimal texts must read as they do now, and a missing or null amount must still mean no amount.

The three amounts of a product all go through the helper `amount`. It checks `has`, returns no amount when the key is absent or null, and otherwise hands the raw value to `Money::parse`. The helper never looks at what kind of value it has. `Money::parse` is deliberately forgiving: its header says that it reads a JSON integer, a numeric text or a decimal number, and that anything else is zero.

That leniency undoes the distinction the helper itself makes. Its comment says that a key without a value stays distinct from an amount of zero, yet a key with an unusable value becomes exactly that zero. The header of `StudioProduct` also promises that a key of the wrong JSON type fails the read. The amounts break this promise, because they take the raw `value` from `RowReader` instead of one of its typed readers.

Take a row with `price_minor` set to `false` and the currency BOB. Under the present lines `has` is true, since `false` is not null, and `p.price` becomes a `Money` of zero in BOB. Under the new lines the value is neither a number nor a text, so the read fails with the message `StudioProduct: "price_minor" is neither a number nor a text`. Objects and arrays take the same path.

Texts need a second check, because a text is a legitimate form for an amount. With "12,50" the present result is zero, as this is not a numeric text. The case of "1.234,56" is worse: `Money::parse` drops everything after the first ".", so it probably yields 1 minor unit, which looks even more like real data. With the new lines both fail with `"price_minor" is not a decimal number` after the record name. A text of "1500.75" still passes the check and goes to `Money::parse`, which drops the fraction and gives 1500, just as it does now.

I put the check here and not in `Money::parse`. That function documents zero as its answer to anything it does not recognise, and other readers probably rely on it. The question of whether an unreadable amount is acceptable belongs to the record being read, and for a product the answer is no. Returning no amount instead of failing is another option, but it would merge a broken price with an absent one, and the studio would then present a malformed answer as a listing without a price.

The failure has to say where it happened, and `price_minor` occurs both in the product and inside its offer. `RowReader` takes a record name but has no accessor for it, so the helper has to receive the name separately. Adding that to the free function would give it four parameters, three of them strings that are easy to swap. I therefore turn it into a small class, `AmountReader`, which is built once per JSON object from the `RowReader`, the record name and the currency. The calls then pass only a key. In `fromRow` the record name becomes a local that goes to both readers, so the two cannot drift apart.

The text check lives in its own function, `isDecimalText`. It uses `BigInt::fromDecimal` for the part before the point, because that already accepts an optional sign followed by digits and refuses anything else, and it has no 64-bit limit. A very long amount therefore still passes. The part after the point must consist of the digits 0 to 9. I compare against those characters directly instead of using `QChar::isDigit`, which would also accept digits of other scripts. Once the check passes, `Money::parse` still does the conversion, so there is no second conversion rule to keep in step with it.

A few edge cases follow from this. An empty text is refused, because it holds no digits, whereas null and an absent key still give no amount. Texts with surrounding spaces, with an exponent such as "1e3" or with nothing before the point such as ".5" are refused as well. "12." passes, since an empty fraction loses nothing. Negative amounts pass as before, because the sign of a price is a separate question. JSON numbers go on unchecked, including decimal ones, and keep the rounding that `Money::parse` applies.

The offer gets its own `AmountReader` with the record name `StudioProduct.offer`, so a bad offer price is reported separately from a bad product price. It still takes the product's currency, and the comment about a currency inside the offer stays true. Failing the whole row over a bad offer price matches the check just above it, which already refuses an offer that is not an object.

The cost is that one malformed amount now raises a failure where a row used to be accepted. The API appends each result of `StudioProduct::fromRow` to a list of products, so the failure probably rejects the whole answer, as a wrong type in any other key would. I accept that, because a price that is silently wrong in front of the seller is harder to notice than a failed load. Building an `AmountReader` reads nothing by itself, so the amounts are still examined at the same points of `fromRow` as before.

A test should set each of the three amounts in turn to a boolean, an object, "12,50", "1.234,56" and an empty text, and expect the malformed-reply failure. For the offer it should also confirm that the message carries `StudioProduct.offer`. On the accepting side, it should pin that 1500, "1500" and "1500.75" all give 1500 minor units in the row's currency, that "0" gives an amount of zero, and that null and a missing key give none. Together these cases keep zero, absent and unreadable apart.

@@ -6,23 +6,67 @@
  */
 #include "data/studio_product.h"
 
+#include "core/big_int.h"
 #include "core/json_read.h"
 #include "core/reply_failures.h"
 
 #include <QJsonValue>
 
+#include <algorithm>
+#include <utility>
+
 namespace zo {
 
 namespace {
 
-// An amount in minor units when the key holds one, in the row's currency.
-std::optional<Money> amount(const RowReader& r, const QString& key, const QString& currency) {
-    // A key without a value means no amount, which stays distinct from an amount of zero.
-    if (!r.has(key)) {
-        return std::nullopt;
+// Whether a text is a plain decimal number: an optional sign and digits, which may be followed by
+// "." and more digits. Forms written for people, such as "1.234,56", are not.
+bool isDecimalText(const QString& text) {
+    const QStringView all(text);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return BigInt::fromDecimal(all).has_value();
     }
-    return Money::parse(r.value(key), currency);
+    const QStringView fraction = all.mid(point + 1);
+    return BigInt::fromDecimal(all.left(point)).has_value() &&
+           std::all_of(fraction.begin(), fraction.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
 }
+
+// Reads the amounts of one JSON object, all in one currency. A value that is not an amount fails
+// the row, because Money::parse would make it zero, which looks like a real price.
+class AmountReader {
+public:
+    // `record` names the object in failures, as it does for its RowReader.
+    AmountReader(RowReader row, QString record, QString currency)
+        : m_row(std::move(row)), m_record(std::move(record)), m_currency(std::move(currency)) {}
+
+    // An amount in minor units when the key holds one.
+    std::optional<Money> read(const QString& key) const {
+        // A key without a value means no amount, which stays distinct from an amount of zero.
+        if (!m_row.has(key)) {
+            return std::nullopt;
+        }
+        const QJsonValue value = m_row.value(key);
+        if (!value.isDouble() && !value.isString()) {
+            refuse(key, QStringLiteral("is neither a number nor a text"));
+        }
+        if (value.isString() && !isDecimalText(value.toString())) {
+            refuse(key, QStringLiteral("is not a decimal number"));
+        }
+        return Money::parse(value, m_currency);
+    }
+
+private:
+    [[noreturn]] void refuse(const QString& key, const QString& problem) const {
+        throwMalformedReply(QStringLiteral("%1: \"%2\" %3").arg(m_record, key, problem));
+    }
+
+    RowReader m_row;
+    QString m_record;
+    QString m_currency;
+};
 
 } // namespace
 
@@ -48,10 +92,12 @@
 
 StudioProduct StudioProduct::fromRow(const QJsonObject& row, const QString& planeCurrency,
                                      const QDateTime& now) {
-    const RowReader r(row, QStringLiteral("StudioProduct"));
+    const QString record = QStringLiteral("StudioProduct");
+    const RowReader r(row, record);
     // Settled before any amount is read, because the price, the compare-at price and the offer
     // price all use it.
     const QString currency = r.optText(QStringLiteral("currency")).value_or(planeCurrency);
+    const AmountReader amounts(r, record, currency);
     StudioProduct p;
     p.id = r.idText(QStringLiteral("id"));
     // A product must have an id, since later operations address the listing by it; an empty one is
@@ -69,8 +115,8 @@
     p.parentCategoryKey = r.optText(QStringLiteral("parent_category_key"));
     p.featured = r.flag(QStringLiteral("featured"));
     p.tags = r.texts(QStringLiteral("tags"));
-    p.price = amount(r, QStringLiteral("price_minor"), currency);
-    p.compareAt = amount(r, QStringLiteral("compare_at_minor"), currency);
+    p.price = amounts.read(QStringLiteral("price_minor"));
+    p.compareAt = amounts.read(QStringLiteral("compare_at_minor"));
     // Without an offer both offer fields stay empty. An offer that is present but not an object
     // fails the whole row.
     if (r.has(QStringLiteral("offer"))) {
@@ -78,10 +124,12 @@
         if (!offer.isObject()) {
             throwMalformedReply(QStringLiteral("StudioProduct: \"offer\" is not an object"));
         }
-        const RowReader o(offer.toObject(), QStringLiteral("StudioProduct.offer"));
+        const QString offerRecord = QStringLiteral("StudioProduct.offer");
+        const RowReader o(offer.toObject(), offerRecord);
         // The offer's amount takes the product's currency; a currency inside the offer object is
         // not consulted.
-        p.offerPrice = amount(o, QStringLiteral("price_minor"), currency);
+        const AmountReader offerAmounts(o, offerRecord, currency);
+        p.offerPrice = offerAmounts.read(QStringLiteral("price_minor"));
         p.offerEndsAt = o.optTimestamp(QStringLiteral("ends_at"));
     }
     p.stock = r.integer(QStringLiteral("stock"));
